Backspace right after a horizontal rule should take the rule away, but today any void element between the rule and the caret prevents that, even one that shows nothing. A table pasted after a rule with `<col>` tags is enough, and so is a `<wbr>`, a `<meta>` or a hidden form field. The user sees the caret directly under the line and cannot tell why the key does something else. Void elements that show nothing, including `<input type="hidden">`, should no longer stand between a rule and the caret. Images, visible fields and other void elements that show should still do so.

`RuleBefore` looks for the last `<hr>` between the end of the character before the caret and the place where typed text goes. It remembers each `hr` tag it meets as a `Change` that deletes the tag, and it drops that change again at any later tag for which `html::IsVoid` is true. The reason given in the comment is sound: an image after the rule stands between it and the caret. The test is wider than the reason, though, because being void only means that an element has no content and no end tag. It says nothing about whether a person sees it.

HTML has several void elements that never show. `col` describes a table's column, `wbr` marks a place where a word may break, and `meta`, `link` and `base` belong to a document's head but turn up in the middle of pasted mail. `area`, `param`, `source` and `track` only serve the element around them. `IsVoid` probably answers true for all of these, since it is described as covering elements that no end tag ends. Each of them then makes the function forget a rule that is visibly right before the caret.

Take `<p>A</p><hr><table><col width="64"><tr><td>B</td></tr></table>` with the caret before B. The paragraph occupies bytes 0 to 8, so the search starts at 8 and records the rule as `[8, 12)`. The `table` tag is not void and changes nothing, but `col` then resets `rule`, and the result is none. Backspace therefore does not treat the caret as standing after a rule, and probably falls back to what it does in a table's first cell, which is nothing. Without the `col` tag the same body yields the change `[8, 12)`. With the new condition `col` is passed over, so both bodies give that change.

The simplest fix would be to drop the `IsVoid` test, but then a rule above an image would be found from a caret after the image, which is exactly what the comment guards against. Changing `IsVoid` itself is wrong too: its answer is correct for what it claims, and other readers of HTML probably depend on it. The distinction between void elements that show and those that do not matters for this search, so I keep it next to the search. I list the elements that show nothing instead of those that show, so a void element I have not thought of still counts as standing between, as it does today.

`input` cannot be decided by name alone. A text field or a checkbox is visible, while `type="hidden"` shows nothing, and forms in mail often begin with such fields. In `<p>A</p><hr><input type="hidden" name="k" value="1">B` the rule is again `[8, 12)`, and today the `input` tag resets it. The new code reads the tag's `type` attribute and keeps the rule. With `type="text"`, or with no `type` at all, the field still resets it.

The token carries only the tag's name, its position and sometimes its style, so the attribute has to be read from the tag as written. Searching the tag for `type="hidden"` would be shorter but wrong in both directions: it would miss `TYPE=hidden` and `type = 'hidden'`, and it would accept the same words inside another attribute's quoted value. `IsHiddenField` therefore walks the attributes in order. It handles quoted and unquoted values and white space around the equals sign, and it compares names and values without regard to ASCII case. The first `type` decides, because HTML ignores a repeated attribute.

A few inputs need care there. A quote that is never closed must not run past the tag, so the end of a value is clamped to the tag's size. An unquoted value keeps a trailing slash, so `type=hidden/>` reads as `hidden/`, which a browser does not take for hidden either. An attribute without a value leaves the value empty, and a bare `type` is therefore not hidden. The position moves forward on every pass, so the loop ends on any tag. I do not decode character references in the value, so a `hidden` spelled with them still counts as a visible field, as it does now.

The search only proposes where the rule stands. Its caller still has to try the removal and check what shows, so a rule found in more bodies does not by itself mean that an unchecked change is made. `backspace.cpp` calls `TakeRuleBefore`, whose signature stays as it is. The comment above `RuleBefore` says that no void element may follow the rule, which becomes false, so it has to be reworded.

A test should pin down the table with `col` and a `wbr` after the rule, with the rule gone and both lines still apart. It should cover a hidden field written in capitals, without quotes and with single quotes. On the other side, an `img`, an `input` without a type, and an `input` whose `value` merely contains the text `type=hidden` should each still stand between the rule and the caret.

@@ -1,6 +1,9 @@
 #include "platform/outlook/memory/editor/horizontal_rule.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/html/element_kinds.h"
@@ -15,8 +18,56 @@
 
 using html::kLineBreak;
 
+// The void elements that show nothing where they stand, whatever their attributes say.
+constexpr std::string_view kVoidsShowingNothing[] = {"area",  "base",   "col",   "link", "meta",
+                                                     "param", "source", "track", "wbr"};
+
+// Whether `text` is `lower`, a word in lower case, its ASCII letters written in either case.
+bool IsInEitherCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether an <input>'s tag, as written, is a hidden field's: the first type attribute decides, as
+// HTML passes over an attribute given again.
+bool IsHiddenField(std::string_view tag) {
+  constexpr std::string_view kSpaces = " \t\r\n\f";
+  tag.remove_suffix(1);  // the ">"
+  std::size_t at = tag.find_first_of(" \t\r\n\f/");
+  while ((at = tag.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f/=", at + 1), tag.size());
+    const std::string_view name = tag.substr(at, nameEnd - at);
+    std::string_view value;
+    at = tag.find_first_not_of(kSpaces, nameEnd);
+    if (at != std::string_view::npos && tag[at] == '=') {
+      at = tag.find_first_not_of(kSpaces, at + 1);
+      if (at == std::string_view::npos) return false;
+      const bool quoted = tag[at] == '"' || tag[at] == '\'';
+      const std::size_t begin = quoted ? at + 1 : at;
+      const std::size_t end = std::min(
+          quoted ? tag.find(tag[at], begin) : tag.find_first_of(kSpaces, begin), tag.size());
+      value = tag.substr(begin, end - begin);
+      at = quoted ? end + 1 : end;
+    }
+    if (IsInEitherCase(name, "type")) return IsInEitherCase(value, "hidden");
+  }
+  return false;
+}
+
+// Whether a void element's tag shows nothing, so that a caret after it stands where one before it
+// does.
+bool VoidShowsNothing(std::string_view html, const html::Token& token) {
+  if (token.name == "input") {
+    return IsHiddenField(html.substr(token.begin, token.end - token.begin));
+  }
+  return std::find(std::begin(kVoidsShowingNothing), std::end(kVoidsShowingNothing),
+                   token.name) != std::end(kVoidsShowingNothing);
+}
+
 // The start tag of the last rule in [from, to) of an HTML body, taken away, where only tags that
-// show nothing (no image or other void element), white space and comments follow it up to `to`:
+// show nothing (no image, visible field or other void element but those VoidShowsNothing tells
+// of), white space and comments follow it up to `to`:
 // `from` where the character before the caret ends, `to` where text typed at the caret goes, so
 // that the rule stands right before the caret. None where no rule stands there.
 std::optional<Change> RuleBefore(std::string_view html, std::size_t from, std::size_t to) {
@@ -27,7 +78,7 @@
     if (token.kind != html::TokenKind::kTag) continue;
     if (token.name == "hr") {
       rule = Change{token.begin, token.end, {}};
-    } else if (html::IsVoid(token.name)) {
+    } else if (html::IsVoid(token.name) && !VoidShowsNothing(html, token)) {
       // An image or the like after the rule stands between it and the caret.
       rule.reset();
     }
